The stock pens, brushes and default palette take more code than they need. The rule for which stock indexes are fonts is written out twice, each object has its own construction case beside the ordinary creation functions, and the table's owning pointers never free anything because the table is deliberately leaked. Simplify this section so that the font rule is stated once and the table is plain to read. GetStockObject and StockObjectIndex must give the same answers as today, and stock objects must still outlive everything else. It is fine if the first request builds the whole set together.

The stock section does a small job with a lot of machinery. GetStockObject sends font indexes to GetStockFont and takes the rest from a table of STOCK_LAST + 1 slots. Each slot starts empty and is filled by MakeStockObject when somebody first asks for its index. StockObjectIndex goes the other way, from an object back to its number. The results are right, so what I want to change is how much a reader has to hold in mind to see that.

The first awkward point is the font rule. The stock fonts run from OEM_FIXED_FONT to DEFAULT_GUI_FONT, which is 10 to 17, except that 15 is DEFAULT_PALETTE. That three-part condition appears in GetStockObject and again, with another variable name, in StockObjectIndex. Only the first copy explains the hole at 15. If one copy changed without the other, an index could be answered from one store and looked up in the other. I will give the rule a name, IsStockFontIndex, and keep the explanation beside it.

The second point is ownership. The table holds std::unique_ptr, which suggests that the slots are destroyed at some time. They are not: the array itself is allocated with new behind a static pointer, precisely so that no destructor runs at exit. The comment gives a good reason, namely that contexts held by other static objects may still release stock objects while the program shuts down. So one device promises deletion and a second one cancels it.

Plain HGDIOBJ pointers say the same thing directly. A std::array of raw pointers is trivially destructible, so it can be an ordinary function-local static and nothing happens to it at exit. The objects it points to simply stay alive, as they do today. The comment only has to say that nothing deletes them and why.

The third point is the filling. MakeStockObject is a switch whose cases each spell out a make_unique call with the full constructor arguments, although CreateSolidBrush and CreatePen already build the same objects. For a brush the arguments are BS_SOLID, the colour and hatch 0, which is what CreateSolidBrush passes. For a pen, CreatePen with width 0 passes the style, width 0, the colour and false for extended. PS_NULL is 5 and so lies inside the style range up to PS_INSIDEFRAME that CreatePen accepts. The null brush and the palette I construct directly.

I considered keeping the switch and only shortening its cases. That would leave the slot-by-slot filling, with its null test, its assignment and its second null test before MarkStock. Building the whole table in one function removes all of that. There are ten objects, none of them with a pattern surface, so building them together costs next to nothing. The table is then const after construction, and GetStockObject becomes a range check, a font check and an array read.

There is a useful side effect. Stock objects are selected by the contexts of every thread, yet the present test of an empty slot is not synchronised. Two threads asking for the same index for the first time could both build it, and the second assignment would destroy the object that the first thread may already hold. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the new form closes that window for the pens, brushes and palette without a lock of its own. Fonts still go to GetStockFont, and I leave their handling as it is.

Take GetStockObject(LTGRAY_BRUSH) as the first call of the process. Today slot 1 is empty, so MakeStockObject builds a solid brush of RGB(192, 192, 192), the brush is marked as stock and its pointer is returned. With the new code the table is built with all ten objects marked, and slot 1 holds a brush with the same style, colour and hatch. In both versions a second call returns the same pointer. GetStockObject(DC_BRUSH), index 18, gives null today through the default case, and it gives null afterwards because that slot keeps its initial value.

StockObjectIndex can be split by the kind of object. At present a single loop over all indexes mixes the two stores, and a nested type test keeps a non-font object from being compared with fonts. A font can only be found in the font stock and the other stock objects only in the table, so I test the type once. For fonts I walk 10 to 17 and skip 15. For the rest, std::find over the table gives the position, and the position is the index.

For the default palette the present loop compares slots 0 to 9, passes over 10 to 14 because the object is not a font, and matches at 15. The new code goes straight to the table and finds the pointer at offset 15, so the answer is 15 again. For the font from GetStockFont(SYSTEM_FONT) both versions compare the fonts from 10 upwards and answer 13, unless a lower number shares the same object. The search order for fonts is unchanged, so even then the first match is the same one.

The comment above StockObjectIndex also has to change. It says that slots are read without being filled because a stock object from the table already occupies its own. With a table built whole there is no such distinction, and the remark would puzzle a reader. The overview at the top says that GetStockObject fills the table on demand, which also stops being true, so it should say that the table is built whole on first use.

The default palette colours can be simplified in the same pass. They now sit in a separate array of three-byte rows, and a loop copies them into a vector with a zero flag byte. Returning the vector from a braced list of PALETTEENTRY values does the same without the intermediate array or the loop. The order of the twenty colours must not move, because a palette is addressed by position. I keep the fourth value, 0, explicit in each entry so that the flags can be read off the list.

One failure case differs slightly. If an allocation throws while the table is being built, the static counts as uninitialised and the next call builds it again, while the few objects already made are leaked. Today such a failure affects a single slot. A process that cannot allocate ten tiny objects is in trouble anyway, and I do not think temporary owning pointers are worth it for that. There is no risk of re-entering the initialisation either, since the creation functions used here do not ask for stock objects.

A test should walk every index from 0 to STOCK_LAST, check that two calls of GetStockObject return the same pointer, and check that each non-null object outside the fonts maps back to its own index. It should also pin null for 18, 19, -1 and 20, and -1 for a black brush from CreateSolidBrush. The attributes deserve a check too: width 0 for the three pens, the colours of the five solid brushes, and the first and last palette entries. These expectations hold for the present code as well, which is what makes them useful for a change that should not alter any answer.

@@ -3,7 +3,7 @@
  * they are freed. The creation functions check their arguments first and answer null for a
  * combination they don't accept; what they return is a heap object the caller gives back through
  * DeleteObject. Bitmaps and pattern brushes keep their pixels in cairo image surfaces. Stock
- * objects sit in a process-wide table that GetStockObject fills on demand, and deletion leaves
+ * objects sit in a process-wide table that is built whole on first use, and deletion leaves
  * them alone. DeleteObject and ReleaseGdiObject work as a pair: an object still in use is only
  * marked, and the release that drops its last reference frees it.
  */
@@ -230,86 +230,73 @@
 
 namespace {
 
+// The stock fonts run from 10 to 17, but 15 in their midst is the default palette, which lives in
+// the table here.
+bool IsStockFontIndex(int index) {
+  return index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE;
+}
+
 // The twenty fixed colours of the default palette.
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
-  static constexpr uint8_t kColours[20][3] = {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  std::vector<PALETTEENTRY> entries;
-  for (const auto& c : kColours) entries.push_back({c[0], c[1], c[2], 0});
-  return entries;
-}
-
-// Answers null for an index with no object here, which leaves its slot empty.
-std::unique_ptr<TGdiObject> MakeStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_SOLID, RGB(255, 255, 255), 0);
-    case LTGRAY_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_SOLID, RGB(192, 192, 192), 0);
-    case GRAY_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_SOLID, RGB(128, 128, 128), 0);
-    case DKGRAY_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_SOLID, RGB(64, 64, 64), 0);
-    case BLACK_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_SOLID, RGB(0, 0, 0), 0);
-    case NULL_BRUSH:
-      return std::make_unique<TGdiBrush>(BS_NULL, 0, 0);
-    case WHITE_PEN:
-      return std::make_unique<TGdiPen>(PS_SOLID, 0, RGB(255, 255, 255), false);
-    case BLACK_PEN:
-      return std::make_unique<TGdiPen>(PS_SOLID, 0, RGB(0, 0, 0), false);
-    case NULL_PEN:
-      return std::make_unique<TGdiPen>(PS_NULL, 0, 0, false);
-    case DEFAULT_PALETTE:
-      return std::make_unique<TGdiPalette>(DefaultPaletteEntries());
-    default:
-      return nullptr;
-  }
-}
-
-// Stock pens, brushes and the palette, made on first use and kept for the
-// life of the process (fonts have their own stock, see fonts.h).
-// Stock objects live as long as the process: device contexts that other
-// static objects hold may still release them while the program exits.
-std::array<std::unique_ptr<TGdiObject>, STOCK_LAST + 1>& StockObjects() {
-  static auto* objects = new std::array<std::unique_ptr<TGdiObject>, STOCK_LAST + 1>;
-  return *objects;
+  return {{0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+          {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+          {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+          {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+          {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+}
+
+using TStockTable = std::array<HGDIOBJ, STOCK_LAST + 1>;
+
+// An index with no object here, such as that of a stock font, keeps a null slot.
+TStockTable MakeStockTable() {
+  TStockTable table{};
+  table[WHITE_BRUSH] = CreateSolidBrush(RGB(255, 255, 255));
+  table[LTGRAY_BRUSH] = CreateSolidBrush(RGB(192, 192, 192));
+  table[GRAY_BRUSH] = CreateSolidBrush(RGB(128, 128, 128));
+  table[DKGRAY_BRUSH] = CreateSolidBrush(RGB(64, 64, 64));
+  table[BLACK_BRUSH] = CreateSolidBrush(RGB(0, 0, 0));
+  table[NULL_BRUSH] = new TGdiBrush(BS_NULL, 0, 0);
+  table[WHITE_PEN] = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+  table[BLACK_PEN] = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  table[NULL_PEN] = CreatePen(PS_NULL, 0, 0);
+  table[DEFAULT_PALETTE] = new TGdiPalette(DefaultPaletteEntries());
+  for (HGDIOBJ object : table) {
+    if (object != nullptr) object->MarkStock();
+  }
+  return table;
+}
+
+// Stock pens, brushes and the palette, made together on first use (fonts
+// have their own stock, see fonts.h). Nothing ever deletes them: device
+// contexts that other static objects hold may still release them while the
+// program exits.
+const TStockTable& StockObjects() {
+  static const TStockTable table = MakeStockTable();
+  return table;
 }
 
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index > STOCK_LAST) return nullptr;
-  // The stock fonts run from 10 to 17, but 15 in their midst is the default palette, which lives
-  // in the table here.
-  if (index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE) {
-    return GetStockFont(index);
-  }
-  std::unique_ptr<TGdiObject>& slot = StockObjects()[static_cast<size_t>(index)];
-  if (!slot) {
-    slot = MakeStockObject(index);
-    if (slot) slot->MarkStock();
-  }
+  if (IsStockFontIndex(index)) return GetStockFont(index);
   // The table keeps ownership; callers get a borrowed pointer.
-  return slot.get();
+  return StockObjects()[static_cast<size_t>(index)];
 }
 
 // Finds the index by identity, not by equal attributes: a black solid brush from CreateSolidBrush
-// gives -1. Slots are read without being filled, since a stock object from this table already
-// occupies its own.
+// gives -1. Fonts are looked for in their own stock, every other object in the table here.
 int StockObjectIndex(HGDIOBJ object) {
   if (object == nullptr || !object->IsStock()) return -1;
-  for (int i = 0; i <= STOCK_LAST; ++i) {
-    if (i >= OEM_FIXED_FONT && i <= DEFAULT_GUI_FONT && i != DEFAULT_PALETTE) {
-      if (object->ObjectType() == OBJ_FONT && GetStockFont(i) == object) return i;
-    } else if (StockObjects()[static_cast<size_t>(i)].get() == object) {
-      return i;
+  if (object->ObjectType() == OBJ_FONT) {
+    for (int i = OEM_FIXED_FONT; i <= DEFAULT_GUI_FONT; ++i) {
+      if (IsStockFontIndex(i) && GetStockFont(i) == object) return i;
     }
-  }
-  return -1;
+    return -1;
+  }
+  const TStockTable& table = StockObjects();
+  const auto slot = std::find(table.begin(), table.end(), object);
+  return slot == table.end() ? -1 : static_cast<int>(slot - table.begin());
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
